Numbers are recognised only in the form C writes them. Many simulation programs are Fortran. They print double precision values as "0.1234D+02", and drop the exponent letter when the exponent needs three digits, as in "0.1234-102". Both are taken for text today, so a sound result is refused or a row is not seen as numbers.

Please make both forms count as numbers wherever a value is taken: by regular expression, by line and word, in the simulated table, in the measured data and in its standard errors. Such a value outside a double's range should be reported as "1e999" and "1e-400" are. Whatever reads as a number today must keep its value.

Every value passes through number_in, which hands the text to strtod and then insists that only spaces, tabs or carriage returns follow the place where strtod stopped. That insistence is right, because "12abc" must not become 12. It also means that strtod's grammar is the whole grammar, and strtod knows nothing of the exponents that Fortran writes.

Take "0.1234D+02". strtod reads 0.1234 and stops at the D. The loop over trailing blanks does not move, end is not the end of the text, and number_in returns nothing. The value meant is 12.34. The second form fails in the same way: for "0.1234-102" strtod reads 0.1234 and stops at the minus sign, although the text means 1.234e-103. Fortran writes this form when a three-digit exponent leaves no room for the letter in the field, so it can turn up in a column whose other values look ordinary.

The consequences differ by caller. A locator that finds such a word reports that it is not a number, which at least is loud. point_of returns nothing for the row, and by the declared contract of read_points a line without numbers in its columns is passed over, so a measured point written with a D is lost without a word. In a simulated table the row counts as text, which may be taken for a heading or for a closing summary. A silently missing point changes the fit, so I consider that the worst case.

not_finite has the same blind spot. It runs strtod a second time to explain "nan", "inf", "1e999" and "1e-400", and returns an empty string when strtod does not take the whole word. If I taught only number_in the new forms, "1.0D+400" would be refused as a number, yet not_finite would still call it an ordinary word, and not_finite_row would give no reason for it. The two functions have to agree on what a number looks like.

So I want one function that decides what a text is, and both questions answered from its result. read_number returns a Reading whose as field says number, not_finite, out_of_range or text. number_in becomes the case where it is a number, and not_finite only turns the two failing kinds into their present wording. That also lets not_finite_row classify each column once, instead of combining two functions with negations.

The obvious shortcut is to replace every D with an E before calling strtod. I reject it because strtod also accepts hexadecimal: "0x1D" reads as 29 today, and "0x1E" would be 30. The safe order is to let strtod read the untouched text first and look for a Fortran exponent only when that reading ends as text. Everything that is a number now is then settled in the first step, and its value cannot change.

When the first reading fails, the place where strtod stopped is useful, since it separates the mantissa from the tail. fortran_exponent checks the tail and returns it in C form, so "0.1234" and "D+02" become "0.1234e+02", which strtod reads as 12.34. Joining the strings and calling strtod again is better than multiplying the mantissa by a power of ten: the result is rounded once, and overflow and underflow are reported by the same errno and isfinite checks as for any other number.

With the letter, I accept an optional sign and at least one digit, and I do not require a decimal point. Fortran itself accepts "1D0", and people type it into data files. A word such as "3D" has no exponent digits and stays text, and so does "3Dx1", because everything after the letter and sign must be a digit. Lower case d is treated like the capital.

Without the letter the rule has to be tighter, because a sign between digits is common in ordinary text. "2024-01" must not become 202.4. I require a sign, exactly three exponent digits and a decimal point in the mantissa, which is how this form is printed. Two fixed-point columns that run together, such as "1.234-5.678", are still refused because of the second point. A range written as "0.5-100" does fit the rule and will read as a number. I accept that, since the text alone cannot tell the two apart and a result file is much more likely to mean the exponent.

A few odd mantissas need thought, since strtod can stop after something that is not plain decimal. "1.5e3D2" is rejoined as "1.5e3e2", and strtod stops before the second exponent, so it stays text. "infD3" ends the same way. Hexadecimal is the exception: in "0x1.8-100" strtod stops at the minus sign, and the rejoined "0x1.8e-100" would take the e as a digit. It would then stop at the minus sign again, but without a sign after the letter the new text could be read whole as hexadecimal. Refusing any mantissa that contains an x closes that off plainly.

Trailing blanks need the same care in both steps. A regular expression may capture "0.5D+01 " with a space after it, and number_in tolerates that for plain numbers. fortran_exponent therefore trims the same three characters from the tail before checking it. A NUL byte inside the text still makes it text, because find_first_not_of works on the string's own length and does not count NUL as a blank.

read_number takes a string_view and makes the terminated copy that strtod needs. point_of, all_numbers, not_finite_row and sigma_failure then pass their words directly instead of each building a string first. The wording in not_finite_row stays: x is still named before y when both are bad, and a row where either column is plain text still gets no message from it. A word "1.0D+400" in a column now gets "not a finite number", and "1.0D-400" gets "beyond the range of a double".

The visible change for users is that some lines which were passed over now count. A data file with mixed notation yields more points than before, a standard error of "1.0D-01" is accepted as 0.1 instead of failing the row, and a heading whose chosen columns both fit the new forms would become a row. The first two are the purpose, and the last needs very unusual headings.

Tests should pin "0.1234D+02" as 12.34 through a regular expression and through a line and word position, and "0.1234-102" as 1.234e-103. They should also cover a series table and measured data with errors in D notation, and a row holding "1.0D+400" that fails with its column named. On the other side, "2024-01", "3D", "1.5e3D2" and "1.234-5.678" should remain text, "0x1D" should remain 29, and "1.5-10" should be refused because its exponent has only two digits.

@@ -15,29 +15,80 @@
 
 namespace {
 
-// The whole text as one finite number.
-std::optional<double> number_in(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const double x = std::strtod(begin, &end);
-    if (end == begin || errno == ERANGE || !std::isfinite(x)) return std::nullopt;
-    while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
-    // To the text's own end: a NUL byte inside is no end of the number.
-    if (end != begin + text.size()) return std::nullopt;
-    return x;
-}
-
-// A word written as a number that is no finite double ("nan", "inf",
-// "1e999", "1e-400"): why not; empty for any other word.
-std::string not_finite(std::string_view word) {
-    const std::string text(word);
+// What a text is when it is read as one number: a finite double; a number
+// that is no finite double ("nan", "inf", "1e999"); one too close to 0 for a
+// double ("1e-400"); or no number at all.
+enum class Reads { number, not_finite, out_of_range, text };
+
+struct Reading {
+    Reads as = Reads::text;
+    double number = 0;
+};
+
+// The whole text as strtod reads it, blanks after the number allowed; used:
+// how many characters strtod took.
+Reading strtod_reading(const std::string& text, size_t& used) {
     char* end = nullptr;
     errno = 0;
     const double x = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || end != text.c_str() + text.size()) return "";
-    if (!std::isfinite(x)) return "not a finite number";
-    if (errno == ERANGE) return "beyond the range of a double";
+    const bool range_error = errno == ERANGE;
+    used = static_cast<size_t>(end - text.c_str());
+    // To the text's own end: a NUL byte inside is no end of the number.
+    if (used == 0 || text.find_first_not_of(" \t\r", used) != std::string::npos) return {};
+    if (!std::isfinite(x)) return {Reads::not_finite, 0};
+    if (range_error) return {Reads::out_of_range, 0};
+    return {Reads::number, x};
+}
+
+// The exponent of a number as Fortran writes it, in the form strtod knows:
+// "D+02" gives "e+02", and so does "-102" give "e-102", since Fortran leaves
+// the letter out where the exponent takes three digits. Empty when the tail
+// behind the mantissa is no such exponent.
+std::string fortran_exponent(std::string_view mantissa, std::string_view tail) {
+    // Behind a hexadecimal mantissa the "e" would be one more digit.
+    if (mantissa.find_first_of("xX") != std::string_view::npos) return "";
+    const size_t last = tail.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return "";
+    tail = tail.substr(0, last + 1);
+    const bool letter = tail.front() == 'D' || tail.front() == 'd';
+    if (letter) tail.remove_prefix(1);
+    const bool sign = !tail.empty() && (tail.front() == '+' || tail.front() == '-');
+    const std::string_view digits = tail.substr(sign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return "";
+    // Without the letter only the very form Fortran prints: "2024-01" is a
+    // date, not 202.4.
+    if (!letter &&
+        (!sign || digits.size() != 3 || mantissa.find('.') == std::string_view::npos))
+        return "";
+    return "e" + std::string(tail);
+}
+
+// The whole text as one number, in C's notation or else in Fortran's. C's
+// comes first, so that "0x1D" stays the hexadecimal number it is.
+Reading read_number(std::string_view word) {
+    const std::string text(word);
+    size_t used = 0;
+    const Reading plain = strtod_reading(text, used);
+    if (plain.as != Reads::text || used == 0) return plain;
+    const std::string mantissa = text.substr(0, used);
+    const std::string exponent = fortran_exponent(mantissa, std::string_view(text).substr(used));
+    if (exponent.empty()) return plain;
+    return strtod_reading(mantissa + exponent, used);
+}
+
+// The whole text as one finite number.
+std::optional<double> number_in(std::string_view text) {
+    const Reading r = read_number(text);
+    if (r.as != Reads::number) return std::nullopt;
+    return r.number;
+}
+
+// Why a word written as a number is no finite double; empty for a finite
+// number and for text.
+std::string not_finite(Reads as) {
+    if (as == Reads::not_finite) return "not a finite number";
+    if (as == Reads::out_of_range) return "beyond the range of a double";
     return "";
 }
 
@@ -185,15 +236,15 @@
                               int y_column) {
     const auto column = static_cast<size_t>(std::max(x_column, y_column));
     if (words.size() < column) return std::nullopt;
-    const auto x = number_in(std::string(words[static_cast<size_t>(x_column) - 1]));
-    const auto y = number_in(std::string(words[static_cast<size_t>(y_column) - 1]));
+    const auto x = number_in(words[static_cast<size_t>(x_column) - 1]);
+    const auto y = number_in(words[static_cast<size_t>(y_column) - 1]);
     if (!x || !y) return std::nullopt;
     return Point{*x, *y};
 }
 
 bool all_numbers(const std::vector<std::string_view>& words) {
     for (std::string_view w : words)
-        if (!number_in(std::string(w))) return false;
+        if (!number_in(w)) return false;
     return !words.empty();
 }
 
@@ -202,13 +253,13 @@
     if (words.size() < static_cast<size_t>(std::max(s.x_column, s.y_column))) return "";
     const std::string_view x = words[static_cast<size_t>(s.x_column) - 1];
     const std::string_view y = words[static_cast<size_t>(s.y_column) - 1];
-    const std::string why_x = not_finite(x), why_y = not_finite(y);
-    if ((why_x.empty() && !number_in(std::string(x))) ||
-        (why_y.empty() && !number_in(std::string(y))) || (why_x.empty() && why_y.empty()))
-        return "";
-    const bool in_x = !why_x.empty();
+    const Reads x_as = read_number(x).as, y_as = read_number(y).as;
+    if (x_as == Reads::text || y_as == Reads::text) return "";
+    const bool in_x = x_as != Reads::number;
+    const std::string why = not_finite(in_x ? x_as : y_as);
+    if (why.empty()) return "";
     return "column " + std::to_string(in_x ? s.x_column : s.y_column) + " holds " +
-           quoted(std::string(in_x ? x : y)) + ", " + (in_x ? why_x : why_y);
+           quoted(std::string(in_x ? x : y)) + ", " + why;
 }
 
 // The text lines before the first row, the last few, as words: a paged
@@ -303,7 +354,7 @@
 std::string sigma_failure(const std::vector<std::string_view>& words, int column, long line,
                           Point& p) {
     const auto c = static_cast<size_t>(column);
-    const auto sigma = words.size() < c ? std::nullopt : number_in(std::string(words[c - 1]));
+    const auto sigma = words.size() < c ? std::nullopt : number_in(words[c - 1]);
     if (!sigma || !(*sigma >= smallest_sigma) || !std::isfinite(*sigma))
         return "line " + std::to_string(line) + " holds no positive standard error in column " +
                std::to_string(column);
